The receive-path allocation benchmark spells out its bookkeeping more often than it needs to. measure() handles reports, allocations and own-work allocations through separate totals, separate start values and separate subtractions, then repeats the same casts and divisions for its figures. Both benchmark functions also carry the same private-namespace check with the same skip message. A change to what is counted, or to the skip, has to be made consistently in several spots, and a slip would quietly skew a figure. Please state each of these once. Counter names, values, the order of the readings and the skip messages must stay as they are.

measure() follows three quantities: deck reports, the worker's allocations, and the part of those allocations that is the observers' own work. Each has its own running total, its own start value (r0, a0, o0) and its own line that loads the counter again and subtracts. Nothing ties a total to its start value except the letter in the name. If someone subtracts a0 from the own-work counter, the code still compiles and the figures are simply wrong, which is an unpleasant failure for a benchmark.

The results have the same problem in a milder form. Five counters are set, three of them per second and one per report, plus the frame figure, which is also per report. Each one writes its static_cast and its divisor by hand. The expressions are correct today, but a reader has to compare them term by term to see that only two divisors exist, namely seconds and reports.

The third repetition is outside measure(). Both benchmark functions open with the same four lines: call bench::enter_private_namespace(), and on failure skip with "needs root for a private network namespace" and return. The two copies agree now, and only care keeps them that way.

For the counting I want one small struct, Counts, that holds the three numbers. Its static now() reads the three atomics, and add_since() adds the difference between a new reading and an earlier one. The loop then keeps one total and one reading called before, so the pairing of start value and counter is written in a single place. I use the same struct for a reading and for a sum, because both are the same three numbers and a second type would only bring the repetition back.

The order of the readings matters, so I keep it. At present a window loads reports, then worker allocations, then own-work allocations, and only then takes t0. At the end it takes the time first and loads the three counters in the same order. Counts::now() returns a braced initializer list, whose elements are evaluated left to right, so the loads keep that order. before is taken ahead of t0, and add_since() runs after seconds has been updated. The elapsed time therefore still covers the sleep and not the final loads.

For the figures, two lambdas inside measure() are enough: per_second divides by seconds and per_report divides by total.reports. I define them after the check for zero reports, so per_report is never called with a zero divisor. The "no deck report came" skip still comes before any counter is set. The lambdas stay local because they depend on this function's totals, and nothing else in the function needs them earlier. The frame figure still subtracts own work from allocations as unsigned integers and converts the difference afterwards, exactly as it does now.

To check this with numbers, suppose the two windows together give 4000 reports, 200 allocations, 200 own-work allocations and exactly 10 seconds. The present lines compute 400 reports/s, 20 allocs/s, 0.05 allocs/report, 20 own work allocs/s and 0 frame allocs/report. With the new lines, per_second(4000) is 400, per_second(200) is 20 for both allocation rates, per_report(200) is 0.05 and per_report(200 - 200) is 0. If own work were 120 instead, both forms would give 80 / 4000, or 0.02, for the frame figure.

For the namespace check I add a helper in this file that returns true when the namespace is there, and otherwise skips the benchmark with the existing text and returns false. Each benchmark function keeps the return itself, since a helper cannot return on its caller's behalf. bench_process.h already declares start_private_qtn, which skips in a similar way, but it also starts a fake QTN. These two benchmarks send into a CountingSocket, so using it would add a part they have no need for. Putting the new helper in that header would be reasonable if other benchmarks wanted it, but that reaches beyond this cleanup.

I considered folding both benchmark functions into one template that takes the observer and the traffic as parameters. Their set-ups differ in the observer type, in the push period given to Bridge (10 ms against 5 ms) and in the warm-up passed to measure (4 s against 6 s). A shared body would need a parameter for each of these and would be harder to read than two plain functions. The repeated check is the part that is truly identical at the top of both, so that is all I share there.

Nothing changes for whoever runs the benchmark: the five counter names, the 5 s window and both skip messages keep their present form. A useful check is to run without root and see both benchmarks skipped with the namespace message, then with root and see the same five counters in each result. In those results, frame allocs/report times reports/s plus own work allocs/s should equal allocs/s up to rounding, which checks that these four figures agree with each other, though not that the counts behind them are right.

@@ -109,36 +109,58 @@
   networking::DeckUpdateContext ctx;
 };
 
+// One reading of the three counters, or the sum of what several windows added to them.
+struct Counts {
+  std::uint64_t reports = 0, allocations = 0, own_work = 0;
+
+  static Counts now() {
+    return {g_reports.load(), g_worker_allocations.load(), g_own_work_allocations.load()};
+  }
+  // Adds what was counted since the reading `before`.
+  void add_since(const Counts& before) {
+    const Counts after = now();
+    reports += after.reports - before.reports;
+    allocations += after.allocations - before.allocations;
+    own_work += after.own_work - before.own_work;
+  }
+};
+
+// False, with the benchmark skipped, without the rights to a private network namespace.
+bool private_namespace_or_skip(benchmark::State& state) {
+  if (bench::enter_private_namespace()) return true;
+  state.SkipWithError("needs root for a private network namespace");
+  return false;
+}
+
 // After a warm-up, each iteration counts 5 s of reports and the worker's allocations.
 void measure(benchmark::State& state, std::chrono::seconds warm_up) {
   // Call stacks, when asked for, of what the measured windows allocate only.
   bench::trace_allocations(false);
   std::this_thread::sleep_for(warm_up);
   bench::trace_allocations(true);
-  std::uint64_t reports = 0, allocations = 0, own_work = 0;
+  Counts total;
   double seconds = 0;
   for (auto _ : state) {
-    const auto r0 = g_reports.load();
-    const auto a0 = g_worker_allocations.load();
-    const auto o0 = g_own_work_allocations.load();
+    const auto before = Counts::now();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(5s);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    reports += g_reports.load() - r0;
-    allocations += g_worker_allocations.load() - a0;
-    own_work += g_own_work_allocations.load() - o0;
+    total.add_since(before);
   }
   bench::trace_allocations(false);
-  if (reports == 0) {
+  if (total.reports == 0) {
     state.SkipWithError("no deck report came");
     return;
   }
-  state.counters["reports/s"] = static_cast<double>(reports) / seconds;
-  state.counters["allocs/s"] = static_cast<double>(allocations) / seconds;
-  state.counters["allocs/report"] = static_cast<double>(allocations) / static_cast<double>(reports);
-  state.counters["own work allocs/s"] = static_cast<double>(own_work) / seconds;
-  state.counters["frame allocs/report"] =
-      static_cast<double>(allocations - own_work) / static_cast<double>(reports);
+  const auto per_second = [&](std::uint64_t n) { return static_cast<double>(n) / seconds; };
+  const auto per_report = [&](std::uint64_t n) {
+    return static_cast<double>(n) / static_cast<double>(total.reports);
+  };
+  state.counters["reports/s"] = per_second(total.reports);
+  state.counters["allocs/s"] = per_second(total.allocations);
+  state.counters["allocs/report"] = per_report(total.allocations);
+  state.counters["own work allocs/s"] = per_second(total.own_work);
+  state.counters["frame allocs/report"] = per_report(total.allocations - total.own_work);
 }
 
 constexpr int kCdjs = 6;
@@ -201,10 +223,7 @@
 };
 
 void BM_ProDjLinkAllocationsPerReport(benchmark::State& state) {
-  if (!bench::enter_private_namespace()) {
-    state.SkipWithError("needs root for a private network namespace");
-    return;
-  }
+  if (!private_namespace_or_skip(state)) return;
   auto observer = prolink::Observer::create("127.0.0.1").value();
   Bridge bridge(observer->state, 10ms);
   auto [gui_tx, gui_rx] = rt::make_channel<networking::GuiCommand>();
@@ -222,10 +241,7 @@
 constexpr int kStageLinqPlayers = 3;
 
 void BM_StageLinqAllocationsPerReport(benchmark::State& state) {
-  if (!bench::enter_private_namespace()) {
-    state.SkipWithError("needs root for a private network namespace");
-    return;
-  }
+  if (!private_namespace_or_skip(state)) return;
   auto observer = stagelinq::StageLinqObserver::create("127.0.0.1").value();
   Bridge bridge(observer->state(), 5ms);
   auto [gui_tx, gui_rx] = rt::make_channel<networking::GuiCommand>();
